The tests that end the converter with a signal stop looking once the run is over. They check the exit status, the output and the files left behind, but not whether the converter can then be started again in the same folder, which is what a user does next. Please cover that after a signal at each report line, after a signal at arbitrary moments, after a run stuck on a FIFO once the real file is back, and after several terminated runs in succession. The FIFO case sends only SIGINT today; it should cover SIGQUIT, SIGHUP and SIGTERM too, and check the other files as well.

The tests here are thorough about the moment a run ends. In the line-by-line break test, each pass compares the output with the expected first lines and then has run_state::checkFiles compare the folder with what leftAtLine predicts. After that the temporary folder is thrown away. Nothing in that loop asks whether the state it has just described is one the program can start from again.

That question matters because these states are unusual ones. According to leftAtLine, a run stopped at the line that reports the files as opened leaves a new file that exists and is empty. A termination request in the middle of the records can leave any prefix of a complete file. The program also keeps a new file whose data the old file does not give, or that it cannot read. An empty file or a true prefix is neither of these, so a second run should overwrite it. If that rule were ever tightened by mistake, a user who pressed Ctrl-C once would be locked out of the folder, and the present checks would still pass.

I want one definition of a successful restart, used wherever a signal has ended a run. It is a small helper, expectCompleteRun, which runs the program in the folder and expects status 0, the complete report as output, and every new file complete with the old files as they were. The snapshot it compares against is the one taken before the ended run. It has to be that one: a fresh snapshot would accept an old file that the ended run had already damaged. The status check also prints the standard error text, because that text would name the file that blocked the restart.

A weaker alternative would be to check only the exit status of the second run. That would miss a run that ends with 0 but skips a step because a new file already exists, leaving it empty or cut short. Checking the files through run_state::checkFiles with the complete report catches exactly that. It costs nothing new, since the break and termination tests already rely on the same function for the ended run.

For the break test the restart belongs inside the loop over the lines, right after the file check and before the early return on failure. Take signalNumber as SIGINT and k as 12. Today the pass expects status 255, the first 12 lines of output and the files as they stand at line 12, and then it is finished. With the restart, the same pass goes on to run the program again and expects status 0 and the whole report. With SIGTERM at the same line the first output is 11 lines, because that signal ends the run before the held line gets through, but the restart must give the same result.

The loop therefore runs the program once more for each line and each of the four signals. I accept that, because the sizes here are the small ones and the line is precisely what varies the leftovers. Sampling a few lines would be cheaper, but it would mean guessing which lines matter, and this test exists to avoid that guess.

The FIFO case has two gaps of its own. It sends only SIGINT, although the line-by-line test treats SIGINT and SIGQUIT differently from SIGHUP and SIGTERM: the first two let the current line through, the other two end the run at once. Blocking in the open of a FIFO is a different situation from blocking in a write, so each of the four signals deserves a try there. Making the case a parameterised test of BreakTest gives it the four values without a second list of signals.

The expected output is the same for all four signals in that case. The test reads the report until it has 15 lines before it sends anything, so no line is in progress when the signal arrives. Both kinds of signal must therefore leave exactly 15 lines, status 255 and no VELTTEXT.DAT. The existing expectations hold as written, and only the signal sent has to come from the parameter.

The second gap is that the FIFO case looks at a single new file and says nothing about the others. The obvious call to checkFiles is awkward, because comparing the folder probably means reading its entries, and reading a FIFO nobody writes to could wait for ever. So I take the snapshot while D-VELT.TEX is still the real file. After the run I remove the FIFO, write the original bytes back with program::writeFile and sample::oldFileBytes, and only then compare. Calling writeOldFiles again would be shorter, but it would rewrite all nine old files and hide any harm the run had done to the other eight.

The order of those steps matters. The FIFO has to be removed before the real file is written, because opening a FIFO for writing with no reader waits just as the program did. The check that VELTTEXT.DAT does not exist stays ahead of the restart, since the restart creates that file.

The termination test at arbitrary moments gets the same restart after its file check. This is the place where real prefixes turn up, cut anywhere in a step's records, which the line-by-line test cannot produce. When the run finished before the signal came, the restart simply goes over complete files, which must work as well.

One restart after one ended run still leaves a harder sequence open: a second run that is itself ended over the leftovers of the first. I add a test that stays in one folder and sends SIGTERM 1 ms after the banner, then 2 ms, 4 ms and so on, until a run gets through. If a run needed 10 ms after its banner, the delays 1, 2, 4 and 8 would each end it with 255, and the run with 16 ms would return 0. Each round takes its own snapshot first, because new files of later steps may already exist and must stay as the previous round left them. The last check goes back to the snapshot from the very beginning.

Doubling the delay avoids measuring a whole run first, and it adapts to a slow machine. The bound of 60 seconds on the delay keeps a program that never completes from looping for ever; the last delay tried is 32768 ms, and the expectation of status 0 then fails. A very fast machine might complete in the first round, in which case the test proves less but does not fail wrongly.

Both termination tests need the same sequence: start the program, wait for the banner, sleep, send the signal, collect the outcome and put the banner back in front of the output. I move it into a function, signalAfter, rather than copy it, because the wait for the banner guards against a signal that arrives before the program has set up its handling. The existing test passes its tenth of a whole run as the delay, so its timing stays as it is, and so do its checks on status, output and files.

@@ -1,6 +1,7 @@
 // Ending the run from outside: the user's break at every line of the report, the terminal going
 // away or a termination request at every line and at arbitrary moments, and standard handles
-// that are closed or lead nowhere.
+// that are closed or lead nowhere. After such a break or termination request the program can be
+// started again in the same folder, over whatever the ended run left there, and completes.
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -60,6 +61,35 @@
   return atOnce ? held_run::releaseAfterEnd(held) : held_run::release(held);
 }
 
+// Starts the program again where a run was ended: over what that run left behind it must take
+// its whole course, complete every new file and leave the old ones alone. "before" is the
+// snapshot taken before the ended run.
+void expectCompleteRun(const std::filesystem::path& directory, const sample::Sizes& sizes,
+                       const std::map<std::string, std::string>& before) {
+  SCOPED_TRACE("started again");
+  const std::string report = expected::completeReport(sizes);
+  const program::Outcome again = program::run(directory);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, report);
+  EXPECT_EQ(run_state::checkFiles(directory, sizes, report, before), "");
+}
+
+// Runs the program and sends the signal this long after its banner; the outcome's output is
+// whole, banner included.
+program::Outcome signalAfter(const std::filesystem::path& directory, std::chrono::steady_clock::duration delay,
+                             int signalNumber) {
+  program::Child child = program::start(directory);
+  // Wait for the banner: before it the program may not have set up its signals yet.
+  std::string banner;
+  char c = 0;
+  while (banner.find('\n') == std::string::npos && read(child.outPipe, &c, 1) == 1) banner += c;
+  std::this_thread::sleep_for(delay);
+  kill(child.pid, signalNumber);
+  program::Outcome outcome = program::finish(child);
+  outcome.out.insert(0, banner);
+  return outcome;
+}
+
 class BreakTest : public ::testing::TestWithParam<int> {};
 
 // The user's break takes effect when the line during which it arrived is ended.
@@ -78,6 +108,7 @@
     const bool atOnce = signalNumber == SIGHUP || signalNumber == SIGTERM;
     EXPECT_EQ(stopped.out, expected::firstLines(report, atOnce ? k - 1 : k));
     EXPECT_EQ(run_state::checkFiles(directory.path(), sizes, leftAtLine(report, k), oldFiles), "");
+    expectCompleteRun(directory.path(), sizes, oldFiles);
     if (HasFailure()) return;
   }
 }
@@ -105,14 +136,17 @@
 }
 
 // A call that waits for ever (an old file that is a FIFO nobody writes to) cannot hold the run
-// against the user's break.
-TEST(BlockedCall, BreakEndsARunWaitingOnAFifo) {
+// against the user's break, a hang-up or a termination request. Once the real file is back in
+// the FIFO's place, the program can be started again.
+TEST_P(BreakTest, EndsARunWaitingOnAFifo) {
+  const int signalNumber = GetParam();
   const sample::Sizes sizes = sample::smallSizes();
   const std::string report = expected::completeReport(sizes);
   program::TempDir directory;
   // The user's own folder, which no one else may write: there a FIFO is read as it is.
   std::filesystem::permissions(directory.path(), std::filesystem::perms(0755));
   sample::writeOldFiles(directory.path(), sizes);
+  const auto oldFiles = program::snapshot(directory.path());
   std::filesystem::remove(directory / "D-VELT.TEX");
   ASSERT_EQ(mkfifo((directory / "D-VELT.TEX").c_str(), 0644), 0);
   program::Child child = program::start(directory.path());
@@ -121,12 +155,18 @@
   char c = 0;
   while (expected::lineCount(shown) < 15 && read(child.outPipe, &c, 1) == 1) shown += c;
   std::this_thread::sleep_for(100ms);
-  kill(child.pid, SIGINT);
+  kill(child.pid, signalNumber);
   program::Outcome outcome = program::finish(child);
   EXPECT_EQ(outcome.status, 255);
   EXPECT_EQ(shown + outcome.out, expected::firstLines(report, 15));
   EXPECT_EQ(outcome.err, "");
   EXPECT_FALSE(std::filesystem::exists(directory / "VELTTEXT.DAT"));
+  // The FIFO goes first: to open it for writing would wait as the program did. Only this one
+  // file is written again, so that harm to any other old file still shows.
+  std::filesystem::remove(directory / "D-VELT.TEX");
+  program::writeFile(directory / "D-VELT.TEX", sample::oldFileBytes("D-VELT.TEX", sizes));
+  EXPECT_EQ(run_state::checkFiles(directory.path(), sizes, shown + outcome.out, oldFiles), "");
+  expectCompleteRun(directory.path(), sizes, oldFiles);
 }
 
 // Two runs in one directory would write the same new files: the second finds the first's lock
@@ -220,6 +260,29 @@
 INSTANTIATE_TEST_SUITE_P(Report, ReportWaitTest, ::testing::ValuesIn(WaitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs ended one after another in the same folder, each given twice the time of the one before:
+// what one leaves behind never stops the next, and the first that has time enough completes.
+TEST(TerminationTest, RunsEndedOneAfterAnotherDoNotBlockTheFolder) {
+  const sample::Sizes sizes = sample::proportionedSizes(4);
+  const std::string report = expected::completeReport(sizes);
+  program::TempDir directory;
+  sample::writeOldFiles(directory.path(), sizes);
+  const auto oldFiles = program::snapshot(directory.path());
+  int status = 255;
+  for (auto delay = 1ms; status == 255 && delay < 60s; delay *= 2) {
+    SCOPED_TRACE("signal after " + std::to_string(delay.count()) + " ms");
+    // New files of later steps may be there already; this run must leave them as they are.
+    const auto before = program::snapshot(directory.path());
+    const program::Outcome outcome = signalAfter(directory.path(), delay, SIGTERM);
+    status = outcome.status;
+    EXPECT_EQ(report.compare(0, outcome.out.size(), outcome.out), 0);
+    EXPECT_EQ(run_state::checkFiles(directory.path(), sizes, outcome.out, before), "");
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run_state::checkFiles(directory.path(), sizes, report, oldFiles), "");
+}
+
 // Termination requests that land anywhere, also in the middle of a step's records.
 TEST(TerminationTest, AtArbitraryMomentsLeavesPrefixesOnly) {
   const sample::Sizes sizes = sample::proportionedSizes(4);
@@ -237,15 +300,7 @@
       program::TempDir directory;
       sample::writeOldFiles(directory.path(), sizes);
       const auto oldFiles = program::snapshot(directory.path());
-      program::Child child = program::start(directory.path());
-      // Wait for the banner: before it the program may not have set up its signals yet.
-      std::string banner;
-      char c = 0;
-      while (banner.find('\n') == std::string::npos && read(child.outPipe, &c, 1) == 1) banner += c;
-      std::this_thread::sleep_for(whole * tenth / 10);
-      kill(child.pid, signalNumber);
-      program::Outcome outcome = program::finish(child);
-      outcome.out.insert(0, banner);
+      const program::Outcome outcome = signalAfter(directory.path(), whole * tenth / 10, signalNumber);
       if (outcome.status == 0) {
         EXPECT_EQ(outcome.out, report);  // it was done before the signal came
       } else {
@@ -253,6 +308,7 @@
       }
       EXPECT_EQ(report.compare(0, outcome.out.size(), outcome.out), 0);
       EXPECT_EQ(run_state::checkFiles(directory.path(), sizes, outcome.out, oldFiles), "");
+      expectCompleteRun(directory.path(), sizes, oldFiles);
     }
   }
 }
